A start-up entry of the form FORM.CONTROL=TEXT can fill an edit, but a combo box or list box named this way is reported as unknown and left as it was. A window therefore cannot be brought into a state that depends on a selection before its picture is taken. Such an entry should choose the item with exactly that text, under the rules for window input. A text the list does not hold should still be reported as unknown.

`useControl` has two outcomes once it has found the control. Without an equals sign it calls `clickControl`, and with one it always calls `typeText`. A combo box or list box takes no typed text, so `typeText` answers `Refusal::WrongKind`, the last line turns that into false, and the caller treats the name as unknown. The main program feeds `openNamed` from an environment variable and can save pictures of the visible windows, so choosing from a list is a real gap in what can be set up there.

The FORM.CONTROL=TEXT form already carries everything needed, so I keep that syntax and let the control's kind decide what the text means. An index after the equals sign would be shorter to implement, but it would be unreadable and would silently change meaning when items are reordered. The text is what the user sees. I look it up in `items()` and pass the resulting index to `chooseItem` with `InputSource::Window`, inside `runUserAction`, just as the other two steps do. Calling `setItemIndex` would be wrong, because it raises no event and skips the checks for disabled and hidden controls.

Take a combo box `Main.Combo1` with the items "Low" and "High". Today `Main.Combo1=High` goes to `typeText`, comes back as `WrongKind`, and `useControl` returns false with the selection untouched. With the change the lookup gives index 1, `chooseItem` receives it, and the result is true as long as the refusal is not `WrongKind`. `Main.Combo1=Medium` returns false both today and afterwards, but the reason becomes that the list has no such item.

I return false for a missing text before `chooseItem` is called, because -1 means "no selection" in these controls and should not be passed on as a user's choice. One consequence is that a disabled combo box given a missing text is reported as unknown, while the same box given an existing text counts as known and stays unchanged. That seems right, since a misspelt item is a mistake in the list whatever state the control is in. The comparison is exact, including case, and the first of several equal texts wins. An item containing a comma stays out of reach because the names arrive as a comma-separated list, so I say that in the comment on the lookup. The comments about what counts as unknown also need to mention the missing item.

A test should choose an existing item in a combo box and in a list box, and check the index, that the handler ran and that nothing is reported. It should also pin down that a missing text is reported and leaves the selection alone, and that a disabled combo box keeps its selection without being reported when the item exists. Typing into an edit still goes through `typeText` with the same arguments.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/qt/qt_guard.h"
 #include "ui/qt/qt_text.h"
@@ -29,8 +30,17 @@
 
 namespace {
 
-// FORM.CONTROL clicks a button or check box; FORM.CONTROL=TEXT types TEXT into an edit. False
-// for a name that is neither; a step the rules refuse is known but does nothing.
+// The texts a combo box or list box offers; null for any other control. An item whose text holds
+// a comma cannot be named, as commas separate the entries.
+const std::vector<std::string>* choices(const Control& c) {
+  if (c.kind() == Kind::ComboBox) return &static_cast<const ComboBox&>(c).items();
+  if (c.kind() == Kind::ListBox) return &static_cast<const ListBox&>(c).items();
+  return nullptr;
+}
+
+// FORM.CONTROL clicks a button or check box; FORM.CONTROL=TEXT types TEXT into an edit, or chooses
+// the item TEXT of a combo box or list box. False for a name that is none of these and for a text
+// the list does not hold; a step the rules refuse is known but does nothing.
 bool useControl(Application& app, const std::string& name) {
   const auto dot = name.find('.');
   if (dot == std::string::npos) return false;
@@ -42,12 +52,19 @@
                  : nullptr;
   if (!c) return false;
   Refusal r = Refusal::None;
-  if (eq == std::string::npos)
+  if (eq == std::string::npos) {
     runUserAction(app, [&] { r = clickControl(*c, InputSource::Window); });
-  else
+  } else if (const auto* items = choices(*c)) {
+    // The first item with exactly this text.
+    const auto it = std::find(items->begin(), items->end(), name.substr(eq + 1));
+    if (it == items->end()) return false;
+    const int index = static_cast<int>(it - items->begin());
+    runUserAction(app, [&] { r = chooseItem(*c, index, InputSource::Window); });
+  } else {
     runUserAction(app, [&] { r = typeText(*c, name.substr(eq + 1), InputSource::Window); });
-  // A disabled or hidden control still counts as known; only the wrong kind makes the name
-  // unknown.
+  }
+  // A disabled or hidden control still counts as known; only the wrong kind, or above an item
+  // the list does not hold, makes the name unknown.
   return r != Refusal::WrongKind;
 }
 
